Keyboard users can lose their place in the applied-voltage tutorial when they reach its first or last page. Stepping back to page 1 with the focus on Back hides Back, and stepping forward to page 4 with the focus on Forward hides Forward. The focus then falls to whichever control comes next, which can be Menu, so one more press of Space or Enter may leave the tutorial altogether. When a page change hides the focused page-turning control, the focus should land on the other one. Focus on a control that stays showing must not move.

The tutorial turns its pages by calling `pages_.show` with a page number. `BtnForward1_Click` passes `pages_.current() + 1`, `BtnBack1_Click` passes `pages_.current() - 1`, and `Page1` to `Page4` pass their own number. None of these methods looks at the keyboard focus before or after the page changes.

This matters because the page lists differ in the controls they carry. Page 1 lists `nav.forward` but not `nav.back`, page 4 lists `nav.back` but not `nav.forward`, and pages 2 and 3 list both. `PageTable::show` hides every registered widget that the new page does not list, so arriving on page 1 hides Back and arriving on page 4 hides Forward. Those are exactly the controls a reader has just used to get there.

The strip's controls are `ClickLabel` descendants, which can hold the keyboard focus and treat Enter or Space as a click. When Qt hides the widget that has the focus, it moves the focus on to the next one in the tab order. For a `Screen`, that order is the reading order of what is showing. The strip runs Back, Menu, Forward from left to right, so the control after a vanished Back is most likely Menu.

Take a reader on page 2 with the focus on Back who presses Space twice. With the present lines, the first press calls `pages_.show(1)`, which hides Back, and the focus probably goes to Menu. The second press then clicks Menu, and `BtnMenu_Click` opens the main menu. The reader wanted at most to stay on page 1, and instead the tutorial is gone. Coming back to it means starting a fresh screen at page 1.

With the focus handled properly, the first press still shows page 1, but the focus ends on Forward. The second press shows page 2, where both controls are listed, so the focus stays on Forward. The reader may take one step that was not intended, but remains inside the tutorial and can undo it with a single key.

The other end works the same way. On page 3 with the focus on Forward, Space calls `pages_.show(4)` and Forward is hidden. Today the receiver of the focus depends on how the tab order wraps round, which is probably Back but is nowhere decided in this code. I want it to be Back by rule, so that a further press returns to page 3.

The natural receiver is the opposite page-turning control, since it is the only other one that keeps the reader among the pages. Sending the focus to Menu on purpose would preserve the accident I am trying to remove. Leaving it nowhere would make the reader press Tab again to find the strip. Keeping Back showing but disabled on page 1 would avoid hiding it, but it would change how the pages look and contradict the page lists.

I put the rule in one small function, `turnPage`, in the anonymous namespace, and let both handlers and all four `Page` methods call it. The direct entries need it as much as the handlers do. For instance, `Page1` called from page 4 while Back has the focus hides Back in just the same way. `PageTable` itself is the wrong home for the rule, because it only knows lists of widgets and has no notion of which of them is Back or Forward.

The order of operations inside `turnPage` is important. The focused widget has to be read before `pages.show` runs, because by the time that call returns Qt has already moved the focus and the information is lost. The new focus has to be set afterwards, because the receiving control may itself be hidden until the new page is shown. That is the case when going from page 4 straight to page 1, where Forward only appears during the call. Menu may therefore hold the focus for a moment in between, which I accept because no key press is handled during the call.

I read the focus with `focusWidget()` on the screen rather than with `hasFocus()` on each control. `hasFocus()` is false while the window is inactive, whereas `focusWidget()` still reports the child that will have the focus when the window becomes active again. For the visibility check I use `isHidden()` rather than `isVisible()`. Before the window is shown every child reports itself as not visible, whereas `isHidden()` tells whether the page table has hidden that particular widget.

The cases where nothing should happen fall out of two checks. If no child has the focus, as when the constructor calls `Page1`, `turnPage` returns straight after showing the page. If the focused widget is still showing, it returns as well. That covers Menu, which no page list hides, and it covers Back and Forward on pages 2 and 3. Stepping beyond either end still changes nothing, because `PageTable::show` ignores numbers outside its range, so no control is hidden.

The strip is a local variable in the constructor, so the other methods need some way to reach its controls. I would rather not add members for this, and the controls already carry the object names `BtnBack1` and `BtnForward1`, so `turnPage` can look them up with `findChild`. To make that dependency explicit, the constructor assigns the two names from the same constants that the lookup uses. The names are the ones the strip documents, so code that searches for them keeps working. The naming has to happen before the constructor calls `Page1`, which it does.

The rule also rests on every page listing at least one of the two page-turning controls, which the four lists satisfy today. I will state this beside the lists, since someone adding a page would otherwise have no reason to know it. Should a page ever break it, `turnPage` checks that the receiver is showing before it sets the focus, and the focus stays wherever Qt put it.

A test should show the screen, put the focus on Back on page 2, call `BtnBack1_Click` and expect `focusWidget()` to be the control named `BtnForward1`. Its mirror starts on page 3 with the focus on Forward and expects `BtnBack1`. Further cases worth pinning down are Menu keeping the focus across a step to page 1, Forward keeping it from page 1 to page 2, and a direct `Page1` from page 4. The page numbers and the widgets each page shows should come out as they do now.

@@ -4,7 +4,9 @@
  * registers them with the page table page by page. Every page change goes through the page table,
  * whose show takes a 1-based page number; the forward and back handlers step from whichever page
  * is current. Figure2 and the credit belong to both pages 2 and 3. Page 1 lists no back control
- * and page 4 lists no forward control.
+ * and page 4 lists no forward control, so turning to either of them can hide the very control that
+ * has the keyboard focus. The focus then goes to the other page-turning control, so that a further
+ * key press stays inside the tutorial.
  */
 #include "tutorials/AppliedVoltageTutorial.h"
 
@@ -75,6 +77,47 @@
     return l;
 }
 
+// The object names of the strip's two page-turning controls. The constructor gives the controls
+// these names, and oppositeControl finds them by the same names.
+const QString BackName = QStringLiteral("BtnBack1");
+const QString ForwardName = QStringLiteral("BtnForward1");
+
+// The page-turning control opposite to the given one: Forward for Back and Back for Forward. Any
+// other widget has no opposite and gives nullptr.
+QWidget* oppositeControl(const QWidget* screen, const QWidget* control) {
+    auto* back = screen->findChild<QWidget*>(BackName);
+    auto* forward = screen->findChild<QWidget*>(ForwardName);
+    if (control == back) {
+        return forward;
+    }
+    if (control == forward) {
+        return back;
+    }
+    return nullptr;
+}
+
+// Shows the page and looks after the keyboard focus. When the new page hides the focused control,
+// Qt passes the focus to the next control in the tab order, which can be Menu; another press of
+// Space or Enter would then leave the tutorial. The opposite page-turning control gets the focus
+// instead. A focused control that is still showing keeps it.
+void turnPage(const QWidget* screen, PageTable& pages, int page) {
+    // Read before the page changes, because hiding the focused control moves the focus at once.
+    const QWidget* focused = screen->focusWidget();
+    pages.show(page);
+
+    // isHidden rather than isVisible: before the screen itself is shown no child is visible, but
+    // only those the page table has hidden are hidden.
+    if (focused == nullptr || !focused->isHidden()) {
+        return;
+    }
+
+    // Set after the page changes, because the opposite control may only now have been shown.
+    QWidget* opposite = oppositeControl(screen, focused);
+    if (opposite != nullptr && !opposite->isHidden()) {
+        opposite->setFocus(Qt::TabFocusReason);
+    }
+}
+
 } // namespace
 
 AppliedVoltageTutorial::AppliedVoltageTutorial()
@@ -105,44 +148,54 @@
     // All three strip controls go to this screen's handlers; the controls are then listed per page
     // below, so each page chooses which of them it carries.
     const NavStrip nav = makeNavStrip(this);
+    // turnPage looks the two page-turning controls up by these names.
+    nav.back->setObjectName(BackName);
+    nav.forward->setObjectName(ForwardName);
     connect(nav.forward, &ClickLabel::clicked, this, &AppliedVoltageTutorial::BtnForward1_Click);
     connect(nav.back, &ClickLabel::clicked, this, &AppliedVoltageTutorial::BtnBack1_Click);
     connect(nav.menu, &ClickLabel::clicked, this, &AppliedVoltageTutorial::BtnMenu_Click);
 
     // Each add call defines the next page in order, so the first list is the page that show(1)
     // selects. A widget may appear in several lists, as Figure2, the credit and the navigation
-    // controls do.
+    // controls do. Every page lists at least one of the back and forward controls: turnPage relies
+    // on that to find a place for the focus when the other one is hidden.
     pages_.add({Text1_1, Text1_2, Figure1, nav.forward});
     pages_.add({Text2_1, Figure2, credit, nav.back, nav.forward});
     pages_.add({Text3_1, Figure2, credit, nav.back, nav.forward});
     pages_.add({Text4_1, Text4_2, Figure3, nav.back});
 
-    // Called last, so the screen opens on page 1 with every widget already registered.
+    // Called last, so the screen opens on page 1 with every widget already registered and the
+    // page-turning controls already named. No control has the focus yet, so none is moved.
     Page1();
 }
 
-// Direct entries to each page, by its 1-based number in the order the pages were added.
+// Direct entries to each page, by its 1-based number in the order the pages were added. They go
+// through turnPage like the handlers below, since a direct entry to page 1 or page 4 can hide the
+// focused control just as a step can.
 void AppliedVoltageTutorial::Page1() {
-    pages_.show(1);
+    turnPage(this, pages_, 1);
 }
 void AppliedVoltageTutorial::Page2() {
-    pages_.show(2);
+    turnPage(this, pages_, 2);
 }
 void AppliedVoltageTutorial::Page3() {
-    pages_.show(3);
+    turnPage(this, pages_, 3);
 }
 void AppliedVoltageTutorial::Page4() {
-    pages_.show(4);
+    turnPage(this, pages_, 4);
 }
 
 // Steps from the page table's current page rather than a stored index, so it works whichever Page
-// method ran last.
+// method ran last. Arriving on page 4 hides the forward control; if it had the focus, the back
+// control takes it over.
 void AppliedVoltageTutorial::BtnForward1_Click() {
-    pages_.show(pages_.current() + 1); // nothing on the last page
-}
-
+    turnPage(this, pages_, pages_.current() + 1); // nothing on the last page
+}
+
+// The same in the other direction: arriving on page 1 hides the back control, and the forward
+// control takes over its focus.
 void AppliedVoltageTutorial::BtnBack1_Click() {
-    pages_.show(pages_.current() - 1); // nothing on the first page
+    turnPage(this, pages_, pages_.current() - 1); // nothing on the first page
 }
 
 // Leaves for the main menu through the shared navigation helper instead of changing pages.
